When two loaded modules can both serve the browser panels, the studio always takes the first one it knows, and there is no way to ask for the other. Let the environment variable `ZOZ_BROWSER_MODULE` name the loaded modules to try first, comma-separated, with or without the `.so` ending; the usual modules remain the fallback. When it is set, the log should say which request was passed over and which module serves. The reported interface version must also come from the module that supplies the panel factory, even without the variable, because version checks guard calls into that module.

`BrowserModuleSymbol` walks a fixed pair of names, "tavix-kit" and then "zoz-browser", and returns the first address it finds for the requested export. The order is compiled in. Someone who has both modules loaded and wants the panels from "zoz-browser" can only get them by keeping "tavix-kit" from loading, which also takes away whatever else that module provides. That is a clumsy way to compare two browser modules or to work around a problem in one of them.

The same function has a second weakness, which matters more once the choice becomes configurable. It falls through per symbol, not per module. `CreateBrowserPanel` asks for `zoz_browser_create_qcef` and `BrowserPanelVersion` asks for `zoz_browser_qcef_version_export`, and each request runs its own search over the two names. Nothing ties the two answers together, so the factory can come from one module and the version number from the other.

That number is not decorative. The dock code calls `CloseBrowser` only when `BrowserPanelVersion` reports at least 2, and the interface object consists of virtual operations whose order is the contract with the module. A version taken from the wrong module can therefore permit a call that the object in use does not support, or suppress one that it does support.

A concrete case shows it. Suppose "tavix-kit" is loaded without the factory but exports a version function returning 3, while "zoz-browser" has the factory and returns 1. Under the present lines the interface object comes from "zoz-browser", yet with `*cache` at -1 the version is read from "tavix-kit" and 3 is stored. With the new lookup "tavix-kit" is passed over because it lacks the factory, both questions go to "zoz-browser", and the cache receives 1.

So I make the unit of choice the module and not the symbol. `BrowserModuleLib` returns the library of the first candidate that exports the factory, and both callers resolve their own export in that library. The factory is the right criterion, because a module without it cannot provide panels at all, whereas a missing version export already has a defined meaning: `version ? version() : 0` gives 0.

This has two consequences even when the variable is unset. If the module with the factory has no version export, the result is 0, where today the other module's number could be used instead. If some module exports a version but none exports the factory, the result is also 0, since there is no panel interface for that number to describe. Both fit the documented meaning of 0, which is a missing module or export. For a module that carries both exports and comes first in the order, the answers stay as they are.

For the choice itself I use an environment variable, `ZOZ_BROWSER_MODULE`. A profile setting would need a key, a default and probably some user interface in other files, and this is a start-up decision for troubleshooting, not something that belongs to a profile. Passing the name as a parameter would change the signature of `CreateBrowserPanel`, which the main window calls without arguments. The variable keeps the decision inside the lookup.

The value is a comma-separated list, because the built-in choice is already an ordered list and the requested names simply go in front of it. `RequestedBrowserModules` trims each entry and ignores empty ones, so a stray comma or a blank does no harm. An unset variable reads as an empty byte array, which splits into a single empty entry and yields no names. The candidates are then exactly "tavix-kit" and "zoz-browser", in today's order.

The engine names a module after its library file without the ending, so `zoz_get_module` expects "zoz-browser". A person who looks into the plug-in folder sees the file name and is likely to copy it whole. I therefore drop a trailing `.so` from an entry. I work on `QByteArray` and not on `QString`, because the value is compared with file-derived names and there is no reason to convert its encoding on the way.

Take the value " zoz-browser.so , tavix-kit" with both modules loaded and both carrying the factory. The present lines do not read the environment, so they return the factory of "tavix-kit". The new lines turn the value into "zoz-browser" and "tavix-kit", append the two built-in names, and stop at the first entry. The factory and the version then both come from "zoz-browser". The repeated names later in the list are harmless, because the loop never reaches them.

When a requested module is not loaded or has no factory, I continue with the next candidate and do not leave the studio without panels. A typing mistake in a variable should not cost the user the docks. A silent fallback would be misleading, though, since the person would believe they are testing the module they named. For that reason a warning names each requested module that is passed over and says whether it is not loaded or lacks the factory, and an info line names the module that finally serves.

Only `CreateBrowserPanel` asks for these messages, through the `report` argument. `BrowserPanelVersion` is called with separate caches from different places, and each cache that still holds -1 triggers a lookup, so reporting there would repeat the same lines. When the variable names nothing, `requested` is 0 and neither message is written, which leaves the log of an ordinary start unchanged.

I look the module up on each request and do not remember the library handle. The handle is borrowed and the module is unloaded at shutdown, so a stored pointer could outlive it. The cost is small, because the version is cached by the caller and the factory is needed only when the interface object is made. The variable also only selects among modules that the engine has already loaded; it does not cause any library to be opened.

A test should pin down that, with no browser module loaded, a null interface and version 0 result both with the variable unset and with it naming an unknown module. With two small test modules it should check that the variable reverses the order, that the `.so` ending and surrounding blanks are accepted, and that an unusable request falls back to the usual modules. The most valuable case is the mixed one, where one module has only the version export and the other has the factory: the version must be that of the second. Each check needs a fresh cache of -1, because a filled cache skips the lookup.

@@ -3,7 +3,10 @@
 #include <util/platform.h>
 #include <zoz.h>
 
+#include <QByteArray>
+#include <QList>
 #include <QRegularExpression>
+#include <QtGlobal>
 #include <QUrl>
 #include <QUuid>
 
@@ -15,31 +18,73 @@
 QCef *browserPanel = nullptr;
 QCefCookieManager *profileCookieManager = nullptr;
 
-/* The browser plug-in "tavix-kit" carries the panels; a module loaded as "zoz-browser" still serves when it is
- * absent. */
-static void *BrowserModuleSymbol(const char *name)
-{
-	for (const char *moduleName : {"tavix-kit", "zoz-browser"}) {
-		zoz_module_t *module = zoz_get_module(moduleName);
+/* Environment variable with the names of the loaded modules to try first for the panels, separated by commas. */
+static const char *const browserModuleVariable = "ZOZ_BROWSER_MODULE";
+
+/* The export that makes a module a browser module: without it there are no panels to serve. */
+static const char *const browserFactoryExport = "zoz_browser_create_qcef";
+
+/* The module names the user asks for, in order; empty when the variable is unset. Modules are named after their
+ * library file, so an entry may also be that file's name, ".so" included. */
+static std::vector<std::string> RequestedBrowserModules()
+{
+	std::vector<std::string> names;
+	const QList<QByteArray> entries = qgetenv(browserModuleVariable).split(',');
+	for (const QByteArray &entry : entries) {
+		QByteArray name = entry.trimmed();
+		if (name.endsWith(".so"))
+			name.chop(3);
+		if (!name.isEmpty())
+			names.push_back(name.toStdString());
+	}
+	return names;
+}
+
+/* The library of the module that serves the panels (borrowed), or null: the first candidate that exports the
+ * factory. Every other export is looked up in this same library, so that the version always describes the module
+ * the interface object comes from.
+ *
+ * The user's own choice goes first. After it, the browser plug-in "tavix-kit" carries the panels; a module loaded
+ * as "zoz-browser" still serves when it is absent.
+ *
+ * With `report`, the log tells what became of the user's choice; nothing is logged when there is none. */
+static void *BrowserModuleLib(bool report)
+{
+	std::vector<std::string> names = RequestedBrowserModules();
+	const size_t requested = names.size();
+	for (const char *moduleName : {"tavix-kit", "zoz-browser"})
+		names.push_back(moduleName);
+
+	for (size_t i = 0; i < names.size(); i++) {
+		zoz_module_t *module = zoz_get_module(names[i].c_str());
 		void *lib = module ? zoz_get_module_lib(module) : nullptr;
-		void *symbol = lib ? os_dlsym(lib, name) : nullptr;
-		if (symbol)
-			return symbol;
+		if (lib && os_dlsym(lib, browserFactoryExport)) {
+			if (report && requested)
+				blog(LOG_INFO, "Browser panels are served by module '%s'", names[i].c_str());
+			return lib;
+		}
+		if (report && i < requested)
+			blog(LOG_WARNING, "%s: module '%s' %s, trying the next one", browserModuleVariable,
+			     names[i].c_str(), module ? "has no browser panels" : "is not loaded");
 	}
 	return nullptr;
 }
 
 QCef *CreateBrowserPanel()
 {
-	auto create = reinterpret_cast<CreateQCefFunc>(BrowserModuleSymbol("zoz_browser_create_qcef"));
+	void *lib = BrowserModuleLib(true);
+	auto create = lib ? reinterpret_cast<CreateQCefFunc>(os_dlsym(lib, browserFactoryExport)) : nullptr;
 	return create ? create() : nullptr;
 }
 
 int BrowserPanelVersion(int *cache)
 {
 	if (*cache == -1) {
-		auto version =
-			reinterpret_cast<QCefVersionFunc>(BrowserModuleSymbol("zoz_browser_qcef_version_export"));
+		/* Not reported here: each caller has a cache of its own, and the messages would repeat. */
+		void *lib = BrowserModuleLib(false);
+		auto version = lib ? reinterpret_cast<QCefVersionFunc>(
+					     os_dlsym(lib, "zoz_browser_qcef_version_export"))
+				   : nullptr;
 		*cache = version ? version() : 0;
 	}
 	return *cache;
